When SQLite runs out of memory while handing over a column's text or bytes, the statement's getters return an empty value, as if that were what the row held. `optionalText` and `optionalBlob` even report a value as present. A caller can then show, compare or write back an empty text for a record that really has one.

Reading a text or blob that SQLite could not deliver should raise `std::bad_alloc`, with a message saying that SQLite ran out of memory while reading a column. NULL, empty texts, zero-length blobs and numbers read as text must give the same answers as today.

The getters for text and bytes all follow the same pattern today. They take a pointer from `sqlite3_column_text` or `sqlite3_column_blob`, ask `sqlite3_column_bytes` for the length, and build a `QString`, a `QByteArray` or a `QByteArrayView` from the pair. None of them looks at the pointer. That is harmless for NULL, where the pointer is null and the length is 0, and the comment in `text` relies on exactly that.

The trouble is that SQLite uses the same null pointer to say that it had no memory. `sqlite3_column_text` may have to allocate, for example to turn a stored number into digits or to add the terminating zero. If that allocation fails, the call returns a null pointer and has no return code to carry the reason. The getter then builds an empty value from it, and nothing in the answer hints at a failure.

The optional getters make this worse, not better. `optionalText` first asks `isNull`, gets false because the column really holds something, and then returns whatever `text` gives. The result is a present but empty text, which is the one answer this getter exists to keep apart from NULL. `optionalBlob` has the same shape and the same flaw.

SQLite may well report the failure at the next step of the same statement, but that is too late to lean on. A caller that reads one row probably never takes another step, and a caller in a loop has already used the empty value by then. Folder records, for instance, take their name from `text` and their parent from `optionalText`, so an empty answer there would look like real data.

A `Result` would suit the rest of the class, since failed binds and steps already come back that way. It would change the return type of every getter, though, and every record reader with it. An exception keeps the signatures, and `std::bad_alloc` is the natural one: copying the bytes into a `QString` can already fail for lack of memory, and Qt reports that with the same type. Callers that read successfully notice nothing.

I give the exception its own text through a small class derived from `std::bad_alloc`, so that whoever prints it can tell a failed column read from any other failed allocation. The text is a literal, because building one from the SQL would need memory at the worst possible moment. Code that catches `std::bad_alloc` catches this too, so the derived class can stay private to the source file.

The check belongs in one place for each kind of fetch instead of six times over. `fetchText` and `fetchBytes` return a `std::optional<QByteArrayView>`: nothing for NULL, a view for a value, and an exception for a value that never arrived. The getters then decide only what NULL means to them. `text` and `blob` make it an empty value, `utf8` and `bytes` make it a null view, and the two optional getters pass it on as `std::nullopt`.

Both helpers ask for the column type before they touch the value. SQLite leaves the type undefined after a conversion, so the order matters. It also settles the NULL case early, which means a null pointer after that point can no longer stand for NULL. The optional getters no longer need a separate `isNull` call, since one look at the type answers both questions.

For text, the pointer alone is then enough. An empty text still comes with a pointer, to its terminating zero, so once NULL is excluded a missing pointer means the conversion failed. The length is still read after the fetch, for the reason the present comment in `text` gives: the fetch may convert the value to UTF-8, and the length has to count the converted bytes.

Bytes need more care, because `sqlite3_column_blob` returns a null pointer for a zero-length value as well. `fetchBytes` therefore takes the size first and treats a missing pointer as a failure when the size is above 0. A number has at least one digit once it is converted, so for an integer or a float a missing pointer is a failure whatever the size says. I considered asking `sqlite3_errcode` instead, but that code belongs to the whole connection, and an older failure of another statement could be mistaken for this one.

Take a column holding the integer 42, read with `text` while memory is exhausted. Under the present lines `data` is null and the caller receives an empty string; `optionalText` returns an optional that contains that empty string. Under the new lines the type is SQLITE_INTEGER, `sqlite3_column_text` returns null, and both getters throw. With memory available, `fetchText` returns a view of two bytes and the caller gets "42", as it does now.

Take X'' next, read with `blob`. The present lines build a `QByteArray` from a null pointer and length 0. The new lines find type SQLITE_BLOB, size 0 and a null pointer, which is not a failure, so the view is null and `toByteArray` gives the same empty array. `optionalBlob` still reports it as present. For `zeroblob(1000000)`, where SQLite has to allocate the zeros at the fetch, a failure leaves size 1000000 with no pointer, and that combination throws.

The lifetime of the views does not change. They still point into SQLite's memory, so the warning in `utf8` about a new `bind` or a converting getter stays where it is. When a getter throws, the statement stays on its current row, and its owner finalizes it as the stack unwinds. The description at the top of the file needs a sentence on this, because it speaks of failures only as results and a reader would not expect an exception from a getter.

Tests should pin the ordinary answers first: NULL, an empty text, X'', the integer 42 and a short blob, each through the plain, view and optional getters. An empty text read through `optionalText` must be present and must not be a null `QString`. The failure itself needs SQLite's allocator to refuse a request, probably through a heap limit or a replacement allocator set up in a separate test process. That test should expect `std::bad_alloc` from a number read as text and from a large `zeroblob` read as bytes.

@@ -4,6 +4,8 @@
  * replaces the stepping when the rows don't matter. They share one statement handle, which the
  * object owns, so a getter's answer depends on where the last `step` left it. Failed binds and
  * steps come back as results whose text is built from the error code, the connection and the SQL.
+ * The text and blob getters have no result to fail with: NULL and empty values are ordinary answers
+ * there, but a value that SQLite had no memory to hand over is thrown as a `std::bad_alloc`.
  */
 #include "storage/sqlitestatement.h"
 
@@ -11,9 +13,61 @@
 
 #include <sqlite3.h>
 
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// Thrown when SQLite could not allocate what a column needs. Callers catch it as the
+// `std::bad_alloc` that a failed copy into a QString would raise as well.
+class ColumnMemoryError final : public std::bad_alloc {
+public:
+    // A literal, because building a message could need the very memory that has run out.
+    const char *what() const noexcept override {
+        return "SQLite ran out of memory while reading a column";
+    }
+};
+
+// The getters for texts and blobs all fetch through the two functions below. A null pointer from
+// SQLite can mean NULL, a zero-length blob or a failed allocation, so it is never passed on
+// unexamined. Both functions return nothing for NULL and throw when the value could not be
+// delivered. The views point into SQLite's own memory.
+
+// The column as UTF-8. Numbers are converted to text, which is one of the places where SQLite
+// allocates.
+std::optional<QByteArrayView> fetchText(sqlite3_stmt *handle, int column) {
+    // The type comes first, since SQLite leaves it undefined after a conversion.
+    if (sqlite3_column_type(handle, column) == SQLITE_NULL)
+        return std::nullopt;
+    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(handle, column));
+    // Even an empty text has a pointer, to its terminating zero: without one the fetch failed.
+    if (!data)
+        throw ColumnMemoryError();
+    // The text must be fetched before its length: the fetch may convert the value to UTF-8, and
+    // `sqlite3_column_bytes` then counts the converted bytes.
+    return QByteArrayView(data, sqlite3_column_bytes(handle, column));
+}
+
+// The column's bytes: a blob as stored, a number as the digits of its text.
+std::optional<QByteArrayView> fetchBytes(sqlite3_stmt *handle, int column) {
+    const int type = sqlite3_column_type(handle, column);
+    if (type == SQLITE_NULL)
+        return std::nullopt;
+    // Here the size comes before the fetch: SQLite gives no pointer for a zero-length value, and
+    // the size is what tells that case from a failure.
+    const int size = sqlite3_column_bytes(handle, column);
+    const auto *data = static_cast<const char *>(sqlite3_column_blob(handle, column));
+    // A number has at least one digit, so a size of 0 means that its conversion failed.
+    const bool isNumber = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    if (!data && (size > 0 || isNumber))
+        throw ColumnMemoryError();
+    return QByteArrayView(data, size);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt *handle, QString sql)
     : m_handle(handle)
@@ -136,35 +190,34 @@
 }
 
 QString SqliteStatement::text(int column) const {
-    // The text must be fetched before its length: the fetch may convert the value to UTF-8, and
-    // `sqlite3_column_bytes` then counts the converted bytes. NULL gives a null pointer and length
-    // 0, hence an empty string.
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_handle, column));
-    return QString::fromUtf8(data, sqlite3_column_bytes(m_handle, column));
+    // NULL reads as an empty string here; `optionalText` keeps the two apart.
+    const std::optional<QByteArrayView> held = fetchText(m_handle, column);
+    return held ? QString::fromUtf8(*held) : QString();
 }
 
 QByteArray SqliteStatement::blob(int column) const {
-    const auto *data = static_cast<const char *>(sqlite3_column_blob(m_handle, column));
-    return QByteArray(data, sqlite3_column_bytes(m_handle, column));
+    // NULL reads as an empty array here; `optionalBlob` keeps the two apart.
+    const std::optional<QByteArrayView> held = fetchBytes(m_handle, column);
+    return held ? held->toByteArray() : QByteArray();
 }
 
 QByteArrayView SqliteStatement::utf8(int column) const {
     // The view points into SQLite's own memory, so a new `bind`, or a getter that converts this
-    // column to another type, also ends its validity.
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_handle, column));
-    return QByteArrayView(data, sqlite3_column_bytes(m_handle, column));
+    // column to another type, also ends its validity. NULL gives a null view.
+    return fetchText(m_handle, column).value_or(QByteArrayView());
 }
 
 QByteArrayView SqliteStatement::bytes(int column) const {
-    const auto *data = static_cast<const char *>(sqlite3_column_blob(m_handle, column));
-    return QByteArrayView(data, sqlite3_column_bytes(m_handle, column));
+    // Both NULL and a zero-length blob give a null view.
+    return fetchBytes(m_handle, column).value_or(QByteArrayView());
 }
 
 std::optional<QString> SqliteStatement::optionalText(int column) const {
     // Keeps NULL apart from an empty text, which `text` alone would return for both.
-    if (isNull(column))
-        return std::nullopt;
-    return text(column);
+    const std::optional<QByteArrayView> held = fetchText(m_handle, column);
+    if (!held)
+        return std::nullopt;
+    return QString::fromUtf8(*held);
 }
 
 std::optional<double> SqliteStatement::optionalReal(int column) const {
@@ -174,9 +227,11 @@
 }
 
 std::optional<QByteArray> SqliteStatement::optionalBlob(int column) const {
-    if (isNull(column))
-        return std::nullopt;
-    return blob(column);
+    // A zero-length blob is present: only NULL counts as absent.
+    const std::optional<QByteArrayView> held = fetchBytes(m_handle, column);
+    if (!held)
+        return std::nullopt;
+    return held->toByteArray();
 }
 
 QString SqliteStatement::errorText(int code) const {
